The load walk in the text report lists which entry points a copy exports, but not how the sender would initialise that copy. When both initialisation functions are there, the reader cannot tell which one runs. For each tried copy that would load, the report should say which one is called, or that none is, and whether the copy is released again for lacking its message function.

For a tried step whose file exists and reads as a valid image, Walk prints one row from EntryPointsText, which says which names the copy exports and which it lacks. That is a fact about the file, not about what happens to it. The sender prefers "InitializeEx" over "Initialize" and calls at most one of them. A copy without "ProcessMessage" can still be initialised before it is released and the walk moves on. Someone asking why code from a passed-over copy ran in the host gets no answer from the export list alone.

The preference rule already exists as InitialisationOf in entry_points.h, and GivesMessageFunction beside it says whether a copy answers commands. I build the new text on those two, so that the report follows the sender's own rule instead of repeating it as a second chain of conditions. I considered extending EntryPointsText, but its sentence is purely about exports, and a second clause about calls would blur it. A separate helper, InitialisationText, gives a row of its own directly below the exports and leaves the existing row's wording unchanged.

Take a copy that exports all five functions, with the suffixes left out here. At present its row names all five after "exports" and has no "lacks" part. That row stays, and below it comes "initialised with InitializeEx and the empty text, Initialize is not called". Now take a copy that exports "Initialize" and nothing else. At present the report says "exports Initialize; lacks" and the other four names. The new row adds "initialised with Initialize; then released". The real rows carry the suffixed names, because the helper reads them from library.names, as EntryPointsText does.

A copy with neither initialisation function gets "not initialised: exports neither" followed by both names, and this also ends in "; then released" if the message function is missing. A readable image is not necessarily one that LoadLibraryW accepts, so I leave the row out when step.outcome is NotLoaded; otherwise the report would promise a call that cannot happen. Untried steps leave the loop before this point, and a file that is not a valid image takes the other branch, so neither gains a row. The row describes which function is called, not what it returns: the doctor reads export tables and runs nothing, so a library that refuses its initialisation cannot be recognised here.

Tests should pin down the three initialisation cases, the addition about "Initialize" when both functions are exported, and the release text for a copy without "ProcessMessage". They should also check that a NotLoaded step with a valid image shows its exports but no initialisation row. The JSON document is built by DiagnosisJson and does not go through TextReport, so only the text output gains rows. Existing report tests probably search for fragments, but any that expects the line after the exports to be a particular one still has to be checked.

@@ -276,6 +276,32 @@
     return "exports " + (has.empty() ? std::string("none of them") : has) + (lacks.empty() ? "" : "; lacks " + lacks);
 }
 
+// What the sender does with a copy once it is loaded: which export initialises it, by the sender's
+// own rule, and whether it is kept. What the initialisation returns cannot be told from the file.
+std::string InitialisationText(const ExportedEntryPoints& exports, const EntryPointNames& names) {
+    std::string text;
+    switch (InitialisationOf(exports)) {
+        case Initialisation::InitializeEx:
+            text = "initialised with " + names.initializeEx + " and the empty text";
+            // The exports row names both, so say that the second one stays unused.
+            if (exports.initialize) {
+                text += ", " + names.initialize + " is not called";
+            }
+            break;
+        case Initialisation::Initialize:
+            text = "initialised with " + names.initialize;
+            break;
+        case Initialisation::None:
+            text = "not initialised: exports neither " + names.initializeEx + " nor " + names.initialize;
+            break;
+    }
+    // A copy that cannot answer is initialised all the same before the walk goes on.
+    if (!GivesMessageFunction(exports)) {
+        text += "; then released";
+    }
+    return text;
+}
+
 void Walk(Lines& lines, const LibraryDiagnosis& library) {
     for (std::size_t i = 0; i < library.walk.size(); ++i) {
         const WalkStepDiagnosis& step = library.walk[i];
@@ -291,6 +317,11 @@
         lines.Item(label, file + ": " + StepOutcomeDescription(step.outcome));
         if (step.exists && step.image.valid) {
             lines.More(EntryPointsText(step.exports, library.names));
+            // An image can be readable and still be refused by LoadLibraryW; then nothing in it is
+            // called.
+            if (step.outcome != StepOutcome::NotLoaded) {
+                lines.More(InitialisationText(step.exports, library.names));
+            }
         } else if (step.exists) {
             lines.More("not read as an image: " + step.image.problem);
         }
